The replay index accepts a line whose record has blanks after its commas, such as "N, 3, 5/6/2024, 900", but that line never links to the high score entry it describes. The entry then shows no replay, or shows the file of a later identical game, and the line is dropped when the standing links are worked out. An index line should count for its entry however the accepted record is spaced. Standing links should keep their indexed order and carry the record as the table writes it. What parsing an index returns should stay the same.

The index and the high score table disagree about what makes two records equal. ParseReplayIndex accepts a line as soon as ParseHighScoreRecord can read the text after the tab, and that function allows blanks after the commas. IndexedFileOf then asks for more: it compares e.Record, character for character, with the string that RecordAt builds through FormatHighScoreRecord, which puts no blanks around the commas. A line can therefore be valid to the parser and still be unreachable for every entry.

The failure is silent. If such a line were refused, ParseReplayIndex would return nothing and the index would count as damaged, which leads to a rebuild. As it stands the index counts as whole, so nothing triggers a rebuild and the link is simply absent. The index is a plain text file, and the default record constant itself is written with blanks, so this spelling is a reasonable one to find in a line that somebody typed or copied.

A small example shows the effect. Suppose the index holds game-a.replay with "N, 3, 5/6/2024, 900", followed by game-b.replay with "N,3,5/6/2024,900", and the table has that same entry at positions 0 and 1. For entry 0 the skip count is 0, the first line fails the string comparison, and the present code returns game-b.replay. For entry 1 the skip count is 1, game-b.replay uses it up, and the result is nothing. So one entry gets the wrong game and the other gets none.

StandingLinks is built on the same lookup, so today it returns only game-b.replay for that input and loses game-a.replay. That matters more than a missing file name in one query, because the result describes which links still stand. The replay files code in the UI computes standing links from the loaded index, and it probably stores them again, in which case the lost line would be gone for good.

The matching rule I want is that a line names an entry when its record is the same text, or when it reads back as a record that FormatHighScoreRecord turns into that text. I put this in a helper, NamesRecord. The exact comparison comes first for two reasons: it avoids parsing in the ordinary case of a hit, and it guarantees that a line which matches its entry today still matches, whatever the parser might do with an unusual player name. A record that cannot be parsed matches only by its exact text, as it does now.

The obvious alternative is to rewrite the record inside ParseReplayIndex, which already parses it and throws the result away. That would be shorter, but it changes what the function returns for text it accepts today, and a caller that compares or writes back the parsed index would see different records. It would also help only those indexes that came through the parser, while IndexedFileOf and StandingLinks take any ReplayIndex. I prefer to leave the parsed text alone and make the comparison tolerant, with a short comment at the push_back that says so.

Refusing the blanks in the parser is the other way to make both sides agree. It would turn a readable index into a damaged one and force a rebuild, and a rebuild has less to go on than the index: EndedOn looks only at score, level and calendar day. Throwing away a link that the file states plainly in order to infer it again is a step backwards.

Changing the comparison alone is not enough, because the ordering in StandingLinks depends on exact text as well. Its sort looks up each standing entry with std::find in the given index, and ReplayIndexEntry equality covers both File and Record. The standing entry carries the record from RecordAt, so for game-a.replay the lookup would search for the unspaced record and reach the end. Its position would be 2 and that of game-b.replay would be 1, which puts game-b.replay first. In the resulting index the two identical entries would have swapped files, which is exactly what the comment above the sort promises to avoid.

I therefore want the lookup to report which line it used. LinkedLineOf does the work that IndexedFileOf does now, including the skip count from SameRecordsAbove, but returns the line's position in the index. IndexedFileOf becomes a thin step from that position to the file name. StandingLinks keeps the position beside each link and sorts by it, so no link has to be found again by its contents and the linear search inside the comparator disappears.

The rest of StandingLinks keeps its meaning. Ranks are still walked from 0 through kHighScoreMax, a file that is already linked is still passed over, and the record still comes from the table. For an index whose records all have the table's spelling, the order is the same as before: identical entries take matching lines from the first one on, so the position recorded for a link is the one std::find would have reached. Two links that are kept never share a line, because a shared line would mean a shared file, so a plain std::sort is sufficient.

With the example input, entry 0 now gets game-a.replay and entry 1 gets game-b.replay. StandingLinks returns both files in that order, each with the record "N,3,5/6/2024,900". Passing that result through StandingLinks again with the same table changes nothing, since every record already has the stored spelling. The spacing thus evens out wherever the standing links are used, without a separate conversion step and without any change to the index format.

The cost is a parse and a format for each index line that does not match by text, repeated for each rank in StandingLinks. The table has fifty entries, and SameRecordsAbove already formats every higher entry for each lookup, so I do not expect this to be noticeable. Preparing the stored spelling of all lines in advance would save some of that work, but it would need a second list kept in step with the index, which is not worth it at this size.

A test should use the two-line example and check both entries in IndexedFileOf, because the count of identical records is where the present code picks the wrong file. It should also check the exact result of StandingLinks, both the order of the files and the unspaced records, with the spaced line placed first so that a wrong sort position shows up. A last check should confirm that ParseReplayIndex still returns the spaced record unchanged. A line for a different level or score, spaced or not, should still link to nothing.

@@ -4,6 +4,8 @@
 #include "game/HighScores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel {
 
@@ -11,8 +13,8 @@
 
 constexpr std::string_view kIndexMagic = "quorvel-replay-index 1";
 
-// One high-score entry as the record text the index stores; matching between the index and the
-// table compares these strings.
+// One high-score entry as the record text the index stores. Entries of the table are compared by
+// these strings; an index line may also spell the record differently (see NamesRecord).
 std::string RecordAt(const GameState& table, int entry) {
     return FormatHighScoreRecord(HighScoreEntryAt(table, entry));
 }
@@ -25,6 +27,29 @@
     for (int i = 0; i < entry; ++i)
         above += RecordAt(table, i) == record ? 1 : 0;
     return above;
+}
+
+// Whether an index line names the entries whose record is `record`: by the same text, or by
+// another spelling of it, since a record may be read with blanks after its commas.
+bool NamesRecord(const ReplayIndexEntry& line, const std::string& record) {
+    if (line.Record == record)
+        return true;
+    const std::optional<HighScoreEntry> read = ParseHighScoreRecord(line.Record);
+    return read && FormatHighScoreRecord(*read) == record;
+}
+
+// The position in the index of the line that links table entry `entry`, or nothing when no line
+// does.
+std::optional<std::size_t> LinkedLineOf(const ReplayIndex& index, const GameState& table,
+                                        int entry) {
+    const std::string record = RecordAt(table, entry);
+    // With two equal records, entry 1 gets skip 1, passes the first matching line and takes the
+    // second.
+    int skip = SameRecordsAbove(table, entry, record);
+    for (std::size_t line = 0; line < index.size(); ++line)
+        if (NamesRecord(index[line], record) && skip-- == 0)
+            return line;
+    return std::nullopt;
 }
 
 // A replay fits an entry when it has a score equal to the entry's, the same level, and ended on
@@ -56,6 +81,7 @@
             file.find('/') != std::string_view::npos || file.starts_with('.') ||
             !ParseHighScoreRecord(line.substr(tab + 1)))
             return std::nullopt;
+        // The record keeps the line's own spelling; the lookups below allow for it.
         index.push_back({std::string(file), std::string(line.substr(tab + 1))});
         pos = end + 1;
     }
@@ -74,35 +100,35 @@
 
 std::optional<std::string> IndexedFileOf(const ReplayIndex& index, const GameState& table,
                                          int entry) {
-    const std::string record = RecordAt(table, entry);
-    // With two equal records, entry 1 gets skip 1, passes the first matching line and returns the
-    // second's file.
-    int skip = SameRecordsAbove(table, entry, record);
-    for (const ReplayIndexEntry& e : index)
-        if (e.Record == record && skip-- == 0)
-            return e.File;
-    return std::nullopt;
+    const std::optional<std::size_t> line = LinkedLineOf(index, table, entry);
+    if (!line)
+        return std::nullopt;
+    return index[*line].File;
 }
 
 ReplayIndex StandingLinks(const ReplayIndex& index, const GameState& table) {
-    ReplayIndex standing;
+    // A link that stands, with the position of its line in the given index. The position is kept
+    // because the line may spell the record differently from the table.
+    struct Link {
+        std::size_t Line;
+        ReplayIndexEntry Entry;
+    };
+    std::vector<Link> links;
     // Walks every rank from 0 through kHighScoreMax, keeping each linked file once, paired with
     // the entry's current record.
     for (int i = 0; i <= kHighScoreMax; ++i)
-        if (const std::optional<std::string> file = IndexedFileOf(index, table, i)) {
-            const auto same = [&](const ReplayIndexEntry& e) { return e.File == *file; };
-            if (std::none_of(standing.begin(), standing.end(), same))
-                standing.push_back({*file, RecordAt(table, i)});
+        if (const std::optional<std::size_t> line = LinkedLineOf(index, table, i)) {
+            const std::string& file = index[*line].File;
+            const auto same = [&](const Link& l) { return l.Entry.File == file; };
+            if (std::none_of(links.begin(), links.end(), same))
+                links.push_back({*line, {file, RecordAt(table, i)}});
         }
     // In the order the games were indexed, so that identical records keep their pairing.
-    std::stable_sort(standing.begin(), standing.end(), [&](const auto& a, const auto& b) {
-        const auto at = [&](const ReplayIndexEntry& x) {
-            // Rank is the entry's position in the given index, found by a linear search on each
-            // comparison.
-            return std::find(index.begin(), index.end(), x) - index.begin();
-        };
-        return at(a) < at(b);
-    });
+    std::sort(links.begin(), links.end(),
+              [](const Link& a, const Link& b) { return a.Line < b.Line; });
+    ReplayIndex standing;
+    for (Link& link : links)
+        standing.push_back(std::move(link.Entry));
     return standing;
 }
 
